The item tables in the image quality and page mark tests are hard to read. Rows that read an item and rows that write one share a single positional layout, so a successful write carries a 0 that means nothing, a read carries an empty slot, and some write rows sprawl over seven lines. Make each successful row say plainly whether it reads or writes, with only the values that matter to it. The row that expects a failure may stay as it is. Every case must keep its name, order, inputs and expectations.

Both tests in this suite are tables of `ItemCase` rows, and a row is an aggregate filled by position: the trace name, the features to set first, the item id, the optional value to write, the expected result, the expected value and the expected features afterwards. One layout serves two different operations, and that is where the awkwardness comes from.

What decides the operation is the fourth position. When it is `{}` the row is a read, and when it holds a number the row is a write. `RunItemCase` branches on exactly that: a read compares the value it gets, while a write ignores the value field and goes on to the features.

So each kind of row carries something it does not need. The row "gamma written" is `{}, 288, 4, S_OK, 0, {{"ProGammaCorrection", "Darkest"}}`, and the 0 after `S_OK` is never looked at. The row "gamma" is `288, {}, S_OK, 3`, where the `{}` only means that nothing is written. A reader has to count positions to see which number is the input and which is the expectation.

The rows that write 0 are the worst to read. "gradation written" has `1366, 0, S_OK, 0`, where the first 0 is the value written and the second is filler. "requisite items are read-only" has the same pattern with item 270. Two equal numbers with quite different meanings sit on either side of the result.

The extra fields also cost space. Four rows, two for the input profile and two for the watermark, are too long for one line and are laid out with one field per line, seven lines each. That breaks the rhythm of the table at the point where the order of the profile rows matters.

The layout also lets a slip through. If someone adds a read and puts the expected value in the fourth position, as in `273, 2, S_OK`, the row still compiles, because the remaining fields have defaults. It becomes a write with no features to check, and if the manager accepts the write, the case passes without testing the read at all.

I therefore want two small builders in the anonymous namespace, `Reads` and `Writes`, each returning an `ItemCase`. `Reads` takes the name, the given features, the id and the expected value. `Writes` takes the name, the given features, the id, the value written and the features expected afterwards. Both fill in `S_OK`, and the unused field is dealt with once, inside the builder.

With these, "gamma" becomes `Reads("gamma", {{"ProGammaCorrection", "Dark"}}, 288, 3)` and "gamma written" becomes `Writes("gamma written", {}, 288, 4, {{"ProGammaCorrection", "Darkest"}})`. The objects they produce match the present ones field by field: the first has no value to write, `S_OK` and 3, and the second has 4 to write, `S_OK`, 0 and the one expected feature. The slip described above is harder to make, since the operation is the first word of the row and `Writes` does not compile without its expected features.

Designated initializers would also name the fields, but each row would then repeat `.what`, `.given`, `.id` and the rest, which makes the rows longer rather than shorter. Separate tables for reads and writes are not an option either. The rows run in order and depend on it: "switched form reads the middle level" reads what the write before it has turned on, and "profile used" starts from the "None" that the row before it leaves behind.

One row does not fit either builder. "colour temperature without an option" writes 3 to item 287, expects `E_FAIL`, and checks that "ProColorTemperature" is still "5000K". I leave it as a plain `ItemCase` initializer. It is the only row in these tables that expects a failure, so a third builder or a result parameter on `Writes` would add an argument to every write for the sake of one case. It also stands out in the table, which suits an exception. An array of `ItemCase` accepts a braced row next to elements returned by a function, so the mixture is valid.

The braced feature lists need a moment's care, because they now initialise a function parameter instead of an aggregate member. `FeatureOptions` is a vector of string pairs, so `{{"TonerSave", "On"}}` is a list of one pair in both positions, and `{}` is an empty vector in both. Neither builder is overloaded, so there is nothing for these lists to be ambiguous about. The rows that pass the result of `With` or `Adjustments` hand over a `FeatureOptions` directly and work the same way.

The builders take the feature lists by value and move them into the row, as `With` already takes its list by value. `std::move` comes from `<utility>`, so the test should include that header itself instead of relying on the support header for it. The id parameter has the type `Qvpf::DdmItemId`, the same type as the field it fills, and the ids used here, up to 29199, fit its 16 bits.

The other thing to protect is the content of the tables. Names have to stay exactly as they are, since they label a failing case through the trace, and the values have to be carried over one for one. The rows to check twice are those where the dropped 0 stands close to a real one: "toner saving switched off" keeps its written 0, "requisite gray printing" keeps its expected 0, and "no adjustment" still expects 0 from item 273. The comment about the sample's colour mode remains directly above the row it explains.

No new case is needed, because the behaviour under test is the same and the existing rows already cover it. The two tests themselves are the check on this work: they should run the same number of rows, in the same order, with the same expectations. The value list checks and the watermark text check after the tables are not part of this and stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win/windows.h>
@@ -38,6 +39,16 @@
   return options;
 }
 
+// A row that reads the item, which succeeds with `value`.
+ItemCase Reads(const char* what, FeatureOptions given, Qvpf::DdmItemId id, LONG value) {
+  return {what, std::move(given), id, {}, S_OK, value};
+}
+
+// A row that writes the item, which succeeds and leaves the features as `expected`.
+ItemCase Writes(const char* what, FeatureOptions given, Qvpf::DdmItemId id, LONG written, FeatureOptions expected) {
+  return {what, std::move(given), id, written, S_OK, 0, std::move(expected)};
+}
+
 TEST(DdmQualityItems, TonerColourDensityAndAdjustment) {
   DdmManager ddm;
   ddm.Build();
@@ -46,41 +57,30 @@
   // bit: for item 396, level -1 is 1024 and level 2 is 8192, three levels and three bits apart. A
   // written 0 has no bit set and is stored as the middle level "0".
   const ItemCase cases[] = {
-      {"toner saving off", {{"TonerSave", "Off"}, {"pfsst_TonerSave", "Off"}}, 1320, {}, S_OK, 0},
-      {"switched form turns it on", {}, 1320, 1, S_OK, 0, {{"TonerSave", "On"}}},
-      {"switched form reads the middle level", {}, 29199, {}, S_OK, 2},
-      {"levels need the level form", {}, 29199, 3, S_OK, 0, {{"TonerSave", "On"}}},
-      {"toner saving switched off", {}, 1320, 0, S_OK, 0, {{"TonerSave", "Off"}}},
-      {"colour temperature", {{"ProColorTemperature", "9300K"}}, 287, {}, S_OK, 2},
-      {"colour temperature written", {}, 287, 0, S_OK, 0, {{"ProColorTemperature", "5000K"}}},
+      Reads("toner saving off", {{"TonerSave", "Off"}, {"pfsst_TonerSave", "Off"}}, 1320, 0),
+      Writes("switched form turns it on", {}, 1320, 1, {{"TonerSave", "On"}}),
+      Reads("switched form reads the middle level", {}, 29199, 2),
+      Writes("levels need the level form", {}, 29199, 3, {{"TonerSave", "On"}}),
+      Writes("toner saving switched off", {}, 1320, 0, {{"TonerSave", "Off"}}),
+      Reads("colour temperature", {{"ProColorTemperature", "9300K"}}, 287, 2),
+      Writes("colour temperature written", {}, 287, 0, {{"ProColorTemperature", "5000K"}}),
       {"colour temperature without an option", {}, 287, 3, E_FAIL, 0, {{"ProColorTemperature", "5000K"}}},
-      {"gamma", {{"ProGammaCorrection", "Dark"}}, 288, {}, S_OK, 3},
-      {"gamma written", {}, 288, 4, S_OK, 0, {{"ProGammaCorrection", "Darkest"}}},
-      {"middle magenta density", {{"MiddleDensity_Magenta", "-1"}}, 396, {}, S_OK, 1024},
-      {"middle magenta density written", {}, 396, 8192, S_OK, 0, {{"MiddleDensity_Magenta", "2"}}},
-      {"no bit is the middle level", {}, 396, 0, S_OK, 0, {{"MiddleDensity_Magenta", "0"}}},
-      {"low cyan density", {{"LowDensity_Cyan", "3"}}, 392, {}, S_OK, 64},
-      {"objects adjusted apart", With(Adjustments("ContrastGraph"), "ElementSettingsMode", "Each"), 273, {}, S_OK, 2},
-      {"all objects adjusted", With(Adjustments("ContrastAll"), "ElementSettingsMode", "All"), 273, {}, S_OK, 7},
-      {"no adjustment", Adjustments(""), 273, {}, S_OK, 0},
-      {"gradation", {{"GradationCorrection", "On"}}, 1366, {}, S_OK, 1},
-      {"gradation written", {}, 1366, 0, S_OK, 0, {{"GradationCorrection", "Off"}}},
-      {"profile from the monitor to a file",
-       {{"ProfileInputImage", "Monitor"}},
-       1305,
-       0,
-       S_OK,
-       0,
-       {{"ProfileInputImage", "FileName"}}},
-      {"monitor profile back", {}, 1305, 1, S_OK, 0, {{"ProfileInputImage", "Monitor"}}},
-      {"no profile stays without one",
-       {{"ProfileInputImage", "None"}},
-       1305,
-       0,
-       S_OK,
-       0,
-       {{"ProfileInputImage", "None"}}},
-      {"profile used", {}, 1304, 1, S_OK, 0, {{"ProfileInputImage", "FileName"}}},
+      Reads("gamma", {{"ProGammaCorrection", "Dark"}}, 288, 3),
+      Writes("gamma written", {}, 288, 4, {{"ProGammaCorrection", "Darkest"}}),
+      Reads("middle magenta density", {{"MiddleDensity_Magenta", "-1"}}, 396, 1024),
+      Writes("middle magenta density written", {}, 396, 8192, {{"MiddleDensity_Magenta", "2"}}),
+      Writes("no bit is the middle level", {}, 396, 0, {{"MiddleDensity_Magenta", "0"}}),
+      Reads("low cyan density", {{"LowDensity_Cyan", "3"}}, 392, 64),
+      Reads("objects adjusted apart", With(Adjustments("ContrastGraph"), "ElementSettingsMode", "Each"), 273, 2),
+      Reads("all objects adjusted", With(Adjustments("ContrastAll"), "ElementSettingsMode", "All"), 273, 7),
+      Reads("no adjustment", Adjustments(""), 273, 0),
+      Reads("gradation", {{"GradationCorrection", "On"}}, 1366, 1),
+      Writes("gradation written", {}, 1366, 0, {{"GradationCorrection", "Off"}}),
+      Writes("profile from the monitor to a file", {{"ProfileInputImage", "Monitor"}}, 1305, 0,
+             {{"ProfileInputImage", "FileName"}}),
+      Writes("monitor profile back", {}, 1305, 1, {{"ProfileInputImage", "Monitor"}}),
+      Writes("no profile stays without one", {{"ProfileInputImage", "None"}}, 1305, 0, {{"ProfileInputImage", "None"}}),
+      Writes("profile used", {}, 1304, 1, {{"ProfileInputImage", "FileName"}}),
   };
   // ElementSettingsMode decides which adjustments item 273 looks at: with "Each", ContrastGraph
   // alone gives 2; with "All", ContrastAll gives 7. The profile rows rely on order. Writing 0 to
@@ -105,35 +105,25 @@
   // answers S_OK and changes nothing, which is why its row checks that OutputColor is still
   // "Auto".
   const ItemCase cases[] = {
-      {"watermark behind the page",
-       {{"WatermarkOptions", "Foreground"}},
-       1338,
-       1,
-       S_OK,
-       0,
-       {{"WatermarkOptions", "Background"}}},
-      {"transparent watermark", {}, 1287, 1, S_OK, 0, {{"WatermarkOptions", "Transparency"}}},
-      {"watermark already in front",
-       {{"WatermarkOptions", "Foreground"}},
-       1287,
-       0,
-       S_OK,
-       0,
-       {{"WatermarkOptions", "Foreground"}}},
-      {"stamp colour", {{"wmColor", "255"}}, 301, {}, S_OK, 255},
-      {"stamp colour written", {}, 301, 65280, S_OK, 0, {{"wmColor", "65280"}}},
-      {"stamp scale in tenths", {{"wmScale", "100"}}, 1856, {}, S_OK, 1000},
-      {"stamp scale written", {}, 1856, 1509, S_OK, 0, {{"wmScale", "150"}}},
-      {"header font size", {{"HFFontSize", "12"}}, 359, {}, S_OK, 12},
-      {"header font size written", {}, 359, 9, S_OK, 0, {{"HFFontSize", "9"}}},
-      {"default font size in tenths", {{"FontSetupNotAppFontSize", "10.5"}}, 385, {}, S_OK, 105},
-      {"default font size written", {}, 385, 125, S_OK, 0, {{"FontSetupNotAppFontSize", "12.5"}}},
-      {"requisite image quality", {}, 271, {}, S_OK, 1},
+      Writes("watermark behind the page", {{"WatermarkOptions", "Foreground"}}, 1338, 1,
+             {{"WatermarkOptions", "Background"}}),
+      Writes("transparent watermark", {}, 1287, 1, {{"WatermarkOptions", "Transparency"}}),
+      Writes("watermark already in front", {{"WatermarkOptions", "Foreground"}}, 1287, 0,
+             {{"WatermarkOptions", "Foreground"}}),
+      Reads("stamp colour", {{"wmColor", "255"}}, 301, 255),
+      Writes("stamp colour written", {}, 301, 65280, {{"wmColor", "65280"}}),
+      Reads("stamp scale in tenths", {{"wmScale", "100"}}, 1856, 1000),
+      Writes("stamp scale written", {}, 1856, 1509, {{"wmScale", "150"}}),
+      Reads("header font size", {{"HFFontSize", "12"}}, 359, 12),
+      Writes("header font size written", {}, 359, 9, {{"HFFontSize", "9"}}),
+      Reads("default font size in tenths", {{"FontSetupNotAppFontSize", "10.5"}}, 385, 105),
+      Writes("default font size written", {}, 385, 125, {{"FontSetupNotAppFontSize", "12.5"}}),
+      Reads("requisite image quality", {}, 271, 1),
       // The sample's colour mode has a device value of its own ("Auto").
-      {"colour mode by its map, not as a requisite", {}, 270, {}, S_OK, 0},
-      {"requisite paper size", {}, 8, {}, S_OK, 9},
-      {"requisite gray printing", {}, 1318, {}, S_OK, 0},
-      {"requisite items are read-only", {}, 270, 0, S_OK, 0, {{"OutputColor", "Auto"}}},
+      Reads("colour mode by its map, not as a requisite", {}, 270, 0),
+      Reads("requisite paper size", {}, 8, 9),
+      Reads("requisite gray printing", {}, 1318, 0),
+      Writes("requisite items are read-only", {}, 270, 0, {{"OutputColor", "Auto"}}),
   };
   for (const ItemCase& item : cases) RunItemCase(ddm, item);
   // A requisite item offers just the one value that it reports.
